The bus tests check playback status, loop and shuffle by asking the player after each command. A panel applet does not work that way: it reads the properties once and from then on believes the change signals. If the player stopped announcing a status or loop change, those checks would still pass while the applet showed something stale. The tests should also follow the player as such an applet does and compare what it has heard with what a fresh read gives, through the command steps, through lists opened and closed at the window, and against the real program.

The two loops over `steps` and `modes` run a playerctl command and then check the result with `Ask`, which starts playerctl again to read the property. Those checks show that the player changed and that it answers correctly when asked. They do not show that it told anybody.

That matters because the desktop's panel applets mostly do not ask. They read the properties once when they appear, and afterwards they apply whatever arrives in `PropertiesChanged`. A change that is readable but never signalled leaves such an applet with a wrong button or an old title until something else happens to update it. The tests should notice that, because media controls on the desktop are the reason for having the service.

Take the first row of `steps`. The list is playing, the command is `pause`, and the expected status is "Paused". Suppose the service changed its state but sent no signal for `PlaybackStatus`. Under the present lines `Playerctl` exits with 0, `Ask("status")` gives "Paused", and the row passes. The defect goes through unseen, and the same holds for the `loop` and `shuffle` rows.

The recording client already has half of what is needed. Its `PropertiesChanged` slot appends each map for the player interface to `changed`. That is a history, though, and a history is awkward to compare with a state: a test would have to search it for the newest entry that mentions each property. It also says nothing about properties that have not changed since the client connected. The slot leaves its third parameter unnamed as well, so property names sent as invalidated are ignored.

So I give `Client` a second view beside the history, a map called `told`. `Follow` fills it with one `GetAll` call, and after that only signals alter it. This is how an applet behaves, and it makes the comparison simple, since at any quiet moment `told` must equal what `Get` returns. I leave `changed` and `seeked` as they are, because a test that wants to see one particular signal is still best served by the history.

For a signal, the slot first removes the invalidated names and then inserts the new values. An invalidated name without a value means that the client no longer knows the property, so dropping it is the honest result, and the comparison then reports it. If a signal ever named a property in both arguments, the value would win, because it goes in last.

The comparison is `Unheard`, which returns the names on which the two views disagree. Returning names instead of a bool makes a failure readable: the test prints `PlaybackStatus` and not merely false. For the pause example with the missing signal, `told` still holds "Playing" while `Get` returns "Paused". `Unheard` therefore waits until its timeout and returns a list with `PlaybackStatus` in it, and the comparison with an empty list fails. With a working service the signal arrives, both sides read "Paused", and the list is empty.

Timing needs some care. `MediaControls` holds its report back while a command is half done, so a signal may come well after the property first reads differently. Reading the expected values once and waiting for `told` to reach them would be fragile: a read made in the middle of a command could return a value that is never announced, because the command moves on. `Unheard` therefore reads again on each pass and stops when the two sides agree. `Get` runs the event loop while it waits, and that also lets the signals in.

There is a similar question about `Follow`. A signal sent just before the `GetAll` reply could be delivered just after it and put an older value back. That heals itself, because the controls report each property that differs from what they last told, so the newest value is still to come. Waiting for agreement covers this case too.

Two details of the comparison could make it lie. The first is `Metadata`, which arrives inside a variant as a `QDBusArgument`, and comparing two of those does not compare their contents. `Plain` unpacks such a value into a map through the existing `AsMap` and leaves strings and booleans alone. The second is a property missing on both sides: two invalid variants would count as equal and the check would pass for nothing. `Unheard` therefore counts a name that `told` does not contain as unheard.

Not every property belongs in the comparison. `Position` runs on while a track plays, and MPRIS has clients count it themselves and listen to `Seeked` for jumps. Comparing it would fail during ordinary playback, so I keep an explicit list of the followed names. It holds the status, the two modes, the metadata and the five `Can...` properties that decide whether an applet's buttons are lit.

The loops only send commands over the bus. Changes made at the window matter just as much, so I add a test that calls the form's own handlers: a list opened, the next track, pause, the list closed, another list opened, and stop. After each stage it checks that nothing is unheard, and then checks the status, the track's URL and `CanPause` in `told` itself. When the list is closed, for example, the client must have heard "Stopped", metadata without a URL, and `CanPause` as false. These literal values guard against both views being wrong in the same way. I compare the URL and not the title because it follows directly from the path of the file.

The real program gets the same treatment at little cost. `Client` needs only an address, so the program test can create one as soon as the player first answers "Stopped", call `Follow`, and ask for `Unheard` after each of its pause, play and stop commands. By the first of those checks the listener has also lived through the folder being opened and the moves between its two tracks. I name it `listener`, since the same test later declares a connection called `client`.

I considered putting the expected signal into each row of the tables, as a property name and a value. That would repeat what `status` and `reads` already say, and it would check only the property the row is about. A pause that forgot to announce one of the `Can...` properties would still pass. Comparing the whole followed set after each row covers that case, and it adds only one line to each loop.

@@ -138,8 +138,21 @@
   return v.toMap();
 }
 
+// What a panel applet draws itself from. Position is not among them: it runs on while a track
+// plays, and clients count it themselves and listen to Seeked for the jumps.
+const QStringList kFollowed = {"PlaybackStatus", "LoopStatus",    "Shuffle",
+                               "Metadata",       "CanGoNext",     "CanGoPrevious",
+                               "CanPlay",        "CanPause",      "CanSeek"};
+
+// A property's value in a form that == compares by content: a map still packed is unpacked.
+QVariant Plain(const QVariant& v) {
+  if (v.canConvert<QDBusArgument>()) return AsMap(v);
+  return v;
+}
+
 // A client of the bus: property reads and method calls that wait while
-// messages run, and a record of the player's signals.
+// messages run, a record of the player's signals, and the player's state
+// as a client knows it that reads once and then only listens.
 class Client : public QObject {
   Q_OBJECT
 
@@ -185,15 +198,50 @@
         .path();
   }
 
+  // Reads the player's properties once into told, as an applet does when it starts. From then on
+  // only signals change told. False when the player did not answer.
+  bool Follow() {
+    const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("GetAll"), {kPlayerIface});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    told = AsMap(reply.arguments().first());
+    return true;
+  }
+  // Waits until told agrees with the properties as they read now, and returns the names of those
+  // that still differ when the wait runs out: empty when the signals told everything.
+  QStringList Unheard() {
+    QStringList names;
+    WaitFor([&] {
+      names.clear();
+      // Read anew on each pass, since a value read in the middle of a command may be replaced
+      // before any signal carries it.
+      for (const QString& name : kFollowed) {
+        const QVariant now = Plain(Get(kPlayerIface, name));
+        // A name missing from told counts as unheard even if the read gives nothing either.
+        if (!told.contains(name) || Plain(told.value(name)) != now) names.push_back(name);
+      }
+      return names.isEmpty();
+    });
+    return names;
+  }
+
   // Both records grow in order of arrival. A test clears them just before the action whose signals
   // it wants to see.
   std::vector<QVariantMap> changed;
   std::vector<qlonglong> seeked;
+  // The player's properties by name: what Follow read, brought up to date by the signals alone.
+  QVariantMap told;
 
  public slots:
-  void PropertiesChanged(const QString& iface, const QVariantMap& props, const QStringList&) {
+  void PropertiesChanged(const QString& iface, const QVariantMap& props,
+                         const QStringList& invalidated) {
     // The same path also carries the root interface, whose changes are left out of the record.
-    if (iface == kPlayerIface) changed.push_back(props);
+    if (iface != kPlayerIface) return;
+    changed.push_back(props);
+    // An invalidated property has changed to a value the signal does not give, so it is no longer
+    // known. The values that are given go in last and replace the older ones.
+    for (const QString& name : invalidated) told.remove(name);
+    told.insert(props);
   }
   void Seeked(qlonglong position) { seeked.push_back(position); }
 
@@ -266,6 +314,8 @@
     EXPECT_TRUE(types.contains(type)) << type;
   EXPECT_EQ(client->Get(kPlayerIface, "Rate").toDouble(), 1.0);
   EXPECT_EQ(Ask("status"), "Stopped");
+  // From here on the client also goes by the signals, which the loops below compare with reads.
+  ASSERT_TRUE(client->Follow());
 
   // The device gives the length as 60000 ms and MPRIS counts in microseconds, hence 60000000
   // below. The track ids end in the list index, from 0.
@@ -305,6 +355,7 @@
     SCOPED_TRACE(s.command.join(' ').toStdString());
     EXPECT_EQ(Playerctl(s.command).code, 0);
     EXPECT_EQ(Ask("status"), s.status);
+    EXPECT_EQ(client->Unheard(), QStringList());
   }
 
   struct Mode {
@@ -323,6 +374,7 @@
     SCOPED_TRACE(m.command.join(' ').toStdString());
     Playerctl(m.command);
     EXPECT_EQ(Ask(m.ask), m.reads);
+    EXPECT_EQ(client->Unheard(), QStringList());
   }
   EXPECT_EQ(st().RepeatMode, 0);
   EXPECT_EQ(st().RandomMode, 0);
@@ -369,6 +421,47 @@
   ASSERT_TRUE(WaitFor([&] { return st().TrackList.Count() == 2 && st().PlayState == Playing; }));
   EXPECT_EQ(st().TrackList[0], other + "x.mid");
   EXPECT_EQ(AsMap(client->Get(kPlayerIface, "Metadata")).value("xesam:album").toString(), "n");
+}
+
+// A panel applet reads the properties once and then believes the signals.
+// Here the changes are made at the window, not over the bus, and what the
+// applet has heard must stay what a reading client is given.
+TEST_F(MprisBusTest, AListeningClientKeepsUpWithTheWindow) {
+  ASSERT_TRUE(client->Follow());
+  // There is no list yet, so this much comes from the one read.
+  EXPECT_EQ(client->told.value("PlaybackStatus").toString(), "Stopped");
+  EXPECT_TRUE(AsMap(client->told.value("Metadata")).isEmpty());
+  EXPECT_FALSE(client->told.value("CanPause").toBool());
+
+  const std::string first = app.folder("m/", {"a.mid", "b.mid"});
+  const std::string second = app.folder("n/", {"x.mid"});
+  struct Stage {
+    const char* what;
+    std::function<void()> act;
+    const char* status;
+    std::string track;  // the current track's path; empty: none
+    bool canPause;
+  };
+  // Each stage starts from what the one before it left.
+  const Stage stages[] = {
+      {"a list opened", [&] { form->LoadPlayList(first, ""); }, "Playing", first + "a.mid", true},
+      {"the next track", [&] { form->NextBtnClick(); }, "Playing", first + "b.mid", true},
+      {"paused", [&] { form->PauseBtnClick(); }, "Paused", first + "b.mid", true},
+      {"the list closed", [&] { form->Close1Click(); }, "Stopped", "", false},
+      {"another list", [&] { form->LoadPlayList(second, ""); }, "Playing", second + "x.mid", true},
+      {"stopped", [&] { form->StopBtnClick(); }, "Stopped", second + "x.mid", false},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(client->Unheard(), QStringList());
+    // The values themselves are checked too, in case the signals and the reads agree on a wrong
+    // one. They are taken from told, so no read can stand in for a signal.
+    EXPECT_EQ(client->told.value("PlaybackStatus").toString(), s.status);
+    EXPECT_EQ(AsMap(client->told.value("Metadata")).value("xesam:url").toString(),
+              s.track.empty() ? QString() : FileUrl(s.track));
+    EXPECT_EQ(client->told.value("CanPause").toBool(), s.canPause);
+  }
 }
 
 // Commands of the device log since `from` that begin with prefix.
@@ -689,6 +782,9 @@
   ASSERT_TRUE(WriteWav(app.file(kSjisFolder + "/02.wav"), 30000, 8000, 1));
   Start(bus.address());
   ASSERT_TRUE(Until({"status"}, "Stopped"));
+  // Reads the properties once, before anything is opened, and hears the rest from the signals.
+  Client listener(bus.address());
+  ASSERT_TRUE(listener.Follow());
   const QString folderUrl = FileUrl(app.file(kSjisFolder + "/"));
   // The URL carries the folder's raw bytes. 0x83 is escaped, while 0x65, 0x58 and 0x67 are the
   // ASCII letters e, X and g and stay as they are.
@@ -722,6 +818,7 @@
     SCOPED_TRACE(command);
     Playerctl({command});
     Until({"status"}, status);
+    EXPECT_EQ(listener.Unheard(), QStringList());
   }
 
   // Quit: the window closes as by its close box (the geometry is saved).
